On Windows, two runs of the fake tool that use the same JSON file at the same moment can get in each other's way. A replacement is refused while another run reads the file, so the new content is silently lost and a temporary file stays behind. A read that meets a replacement counts the file as absent. Such brief clashes should be waited out, because they make tests fail at random.

`read_json` opens its file once and returns `nullopt` when that fails, and its comment says that callers then fall back to an empty object. `write_json` calls `fs::rename` once with an `error_code` that nothing looks at afterwards. Both treat a failure as final. On Windows, however, a stream opened through `std::ifstream` normally does not share the file for deletion, so a rename onto that file is refused while the stream is open. The reverse also happens: an open can fail for the short time in which another process is replacing the file.

Take a target that holds `{"paired": false}` and a run that writes `{"paired": true}` while another process keeps the target open for 50 ms. Today the single rename fails, `error` is set and ignored, the target still says `false`, and the temporary file remains. With the new lines the rename is tried again every 10 ms, so it goes through soon after the reader closes the file, and the target says `true`. In the other direction, a file that exists but refuses one open gives `nullopt` today, which a caller cannot tell from a missing file. With the new lines the second or third open probably succeeds and the real content comes back.

I prefer a bounded retry to the alternatives. Reporting the failed rename would turn a harmless clash into a visible error, and the test would still fail at random. Opening the files with wider sharing rights needs Windows calls, which do not belong in this code, since `platform.h` exists to hold what depends on the system. A retry needs just the standard library, and on systems where renaming over an open file is allowed, its first attempt normally succeeds and costs nothing.

Failures that will not pass must not slow the tool down. A missing file is an ordinary case for `read_json`, so it keeps trying only while `fs::exists` says that the file is there, and an absent file still gives `nullopt` at once. Text that is not JSON is not a matter for the retry, which concerns opening alone. In `write_json`, `no_such_file_or_directory` ends the attempts immediately, because a missing folder does not appear by waiting. Any other lasting refusal ends after about two seconds. The target then keeps its former content as it does now, but the temporary file is deleted, since its name is never used again.

A test on Windows should hold the target open without delete sharing, start a run that changes it, release the handle after perhaps 200 ms, and then check that the new content is in place and no `.tmp` file is left. A second test can hold the file exclusively while a run reads it and check that the run answers from the real content. It is also worth pinning down that a missing optional file causes no noticeable delay. I still have to check that the callers' own time limits leave room for a two-second wait, although a normal clash should end far sooner.

@@ -43,11 +43,22 @@
   return text;
 }
 
+// How long a file that another run is reading or replacing is tried again.
+constexpr std::chrono::seconds file_wait{2};
+
 // A file that cannot be opened and text that is not JSON both come back as nullopt, so callers can
 // fall back to an empty object with value_or. Parsing runs with exceptions off and reports bad
 // text as a discarded value.
 std::optional<Json> read_json(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Windows may refuse to open a file at the moment another run replaces it. A file that is there
+  // is therefore tried again for a while; a missing one is reported at once.
+  const auto give_up = std::chrono::steady_clock::now() + file_wait;
+  std::error_code error;
+  while (!in && fs::exists(file, error) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    in.open(file, std::ios::binary);
+  }
   if (!in) {
     return std::nullopt;
   }
@@ -71,8 +82,20 @@
   }
   std::error_code error;
   // With the error_code overload a failed rename does not throw; the target then keeps its former
-  // content.
+  // content. Windows refuses to replace a file that another run has open, which passes as soon as
+  // that run has read it, so the rename is tried again for a while. A missing folder does not pass
+  // and ends the attempts at once.
+  const auto give_up = std::chrono::steady_clock::now() + file_wait;
   fs::rename(temporary, file, error);
+  while (error && error != std::errc::no_such_file_or_directory && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fs::rename(temporary, file, error);
+  }
+  if (error) {
+    // The temporary name is never used again, so the file would only be litter.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
 }
 
 // Takes two digits per byte, so "6f6b" gives "ok". A last unpaired digit is dropped, and a pair
